The usage text of mattool always comes as a whole: every command with its arguments and its description, followed by the exit statuses. Someone who only wants to look up the arguments of one command has to search the full list for it.

Please add a command `mattool help [COMMAND]`. Without a word it prints the whole usage. With a command's name it prints that command's usage alone, and with the beginning of a name it prints those of the commands that begin so. A word that fits no command is a wrong call. The new command should appear in the usage text itself.

UsageText builds one string from the complete list that Commands() returns. For each command it writes the call from CommandLine and then the wrapped description from Described, and it ends with the `--help` entry and toolargs::kExitStatus. Usage and Refuse both take that string, so a user who asks for help gets everything or nothing. The pieces for a single command already exist, but nothing in this text building accepts a selection.

The cause is therefore small: the loop in UsageText is tied to Commands(). If the same loop runs over any list of commands, a short help text is the same text over a shorter list. I move the heading and the loop into a function UsageOf that takes the list. UsageText passes it Commands() and still appends the `--help` entry and the exit statuses. The layout of each command's entry then comes from one place and cannot drift between the long and the short help.

The obvious alternative is to give `--help` after a command name the narrower meaning. I decide against that. The convention shared by the developer tools is that `--help` or `-h` anywhere on the command line prints the usage, and a tool that answers differently would break it. A separate word `help` adds the selection without changing what `--help` means.

I also prefer to enter `help` in Commands() as an ordinary MatToolCommand, instead of testing for the word separately in main. The struct already carries the minimum and maximum number of arguments, and main dispatches from this list by name. With 0 and 1 as the limits, the existing check of the argument count should cover a call with two words. The entry also appears in the usage text without further work, and `mattool help help` explains itself. I append it after the four families, so it stands directly before the `--help` entry.

This creates a circle of references: Commands() needs the address of Help, while Help needs Commands() to find the names. A declaration of Help ahead of Commands() resolves it. There is no recursion at run time, because Commands() only stores the function pointer and does not call it.

Matching follows two rules. A word equal to a name selects that command alone, even if another name begins with the same letters. Otherwise the word selects the commands whose names begin with it, in the order of the list. The names suggest this, since related commands share a first part, such as vdi-compile and vdi-call. CommandsNamed returns immediately on an exact match and drops any longer names it has collected so far, so the order of the list does not affect that rule.

Take `mattool help vdi-call`. At present the list holds only the commands of the four families, so `help` is an unknown command and the call ends with status 2. With the new entry, CommandsNamed returns one command. The output on standard output is the heading `Aufruf:`, the call of vdi-call, its description and the exit statuses, and the status is 0. With `mattool help vdi` the word equals no name, so vdi-compile and vdi-call are both selected by their beginning, whereas import-vdi is not, because it only ends with the word.

The empty word needs a decision, because every name begins with it. Without a guard, `mattool help ""` would print all commands as if they had been selected. CommandsNamed returns an empty list for it, and Help then refuses the call. The text from toolargs::UnknownCommand for an empty word is `Es fehlt der Befehl.`, which fits. For a word such as `xyz` the message is `unbekannter Befehl 'xyz'`. In both cases Refuse prints the whole usage on standard error and returns 2. The full list is right here, because a user who has the name wrong needs to see the names that exist.

Two things change besides the new call. The usage text gains the entry for `help`, both when it is asked for and after a wrong call, while the entries of the other commands keep their form. The overview at the top of the file gets the matching line. Like the other commands, Help probably runs inside main's common handling, which unloads the data sets at the end. Help opens none, so I expect that step to have nothing to do.

A test should pin down that `help` without a word prints the same text as `--help` with status 0, and that `help ordinals` contains the call of ordinals and no other command's call. It should also check that `help vdi` shows both commands that begin with it and leaves out import-vdi. An unknown word and an empty word should each give status 2, with the message on standard error and nothing on standard output.

@@ -24,6 +24,8 @@
 //                                                   one radiator's order number, heat output and mass flow at
 //                                                   supply, return and room temperature (°C)
 //   mattool ordinals                                every numbered function with its name and whether it serves
+//   mattool help [COMMAND]                          the usage of every command, or of the one named, or of those
+//                                                   whose names begin with the word
 //   --earlier-rules before FILE.mmd compiles with the earlier expression rules (to reproduce old results).
 //
 // Exit codes: 0 done, 1 a problem with the files or their content, 2 wrong arguments. Every problem is told as
@@ -68,6 +70,9 @@
 
 namespace {
 
+// The command "help"; it looks its words up in the list that it stands in itself.
+int Help(const std::vector<std::string>& args);
+
 std::vector<MatToolCommand> Commands()
 {
     std::vector<MatToolCommand> all = StoreCommands();
@@ -77,6 +82,10 @@
         all.push_back(c);
     for (const MatToolCommand& c : LibraryCommands())
         all.push_back(c);
+    all.push_back({"help", "[BEFEHL]",
+                   "zeigt die Hilfe zu allen Befehlen oder nur die zu einem; der Anfang eines Namens zeigt die "
+                   "Befehle, die so beginnen",
+                   0, 1, Help});
     return all;
 }
 
@@ -104,12 +113,18 @@
     return text + "      " + line + "\n";
 }
 
+// The calls of these commands, each with what it does.
+std::string UsageOf(const std::vector<MatToolCommand>& commands)
+{
+    std::string text = "Aufruf:\n";
+    for (const MatToolCommand& c : commands)
+        text += "  " + CommandLine(c) + "\n" + Described(c.what);
+    return text;
+}
+
 std::string UsageText()
 {
-    std::string text = "Aufruf:\n";
-    for (const MatToolCommand& c : Commands())
-        text += "  " + CommandLine(c) + "\n" + Described(c.what);
-    return text + "  mattool --help\n      diese Hilfe\n" + toolargs::kExitStatus;
+    return UsageOf(Commands()) + "  mattool --help\n      diese Hilfe\n" + toolargs::kExitStatus;
 }
 
 int Usage(bool asked = false)
@@ -120,6 +135,32 @@
 int Refuse(const std::string& what)
 {
     return toolargs::Refuse("mattool", what, UsageText().c_str());
+}
+
+// The commands a word stands for: the one of that name, else those whose names begin with it ("vdi"); none for
+// an empty word.
+std::vector<MatToolCommand> CommandsNamed(const std::string& word)
+{
+    std::vector<MatToolCommand> named;
+    if (word.empty())
+        return named;
+    for (const MatToolCommand& c : Commands()) {
+        if (word == c.name)
+            return {c};
+        if (std::strncmp(c.name, word.c_str(), word.size()) == 0)
+            named.push_back(c);
+    }
+    return named;
+}
+
+int Help(const std::vector<std::string>& args)
+{
+    if (args.empty())
+        return Usage(true);
+    const std::vector<MatToolCommand> named = CommandsNamed(args[0]);
+    if (named.empty())
+        return Refuse(toolargs::UnknownCommand(args[0]));
+    return toolargs::Usage((UsageOf(named) + toolargs::kExitStatus).c_str(), true);
 }
 
 } // namespace
